When a unit is dropped on a layout view, the paste asks the user first, and the dropped bytes are still read from the drag's own data after the answer. The paste therefore depends on that data staying intact for as long as the question is open. Please make a dropped unit paste exactly what was in it at the moment the paste was requested, however long the user takes to answer. Pasting from the clipboard must keep working as it does now, and merely checking whether a drop would be accepted should not become more expensive.

CLayoutDocument::PasteUnit is a plain forward today: it gives the slot and the IClipboardData pointer to m_frame.PasteUnit and does nothing else. For a drop, that pointer comes from ClipboardDataFrom, which wraps the QMimeData in a CMimeClipboardData. The wrapper's only member is a reference to the QMimeData, and the comment in ClipboardDataFrom already warns that the wrapper must not be used after the drop's data is gone. The bytes are therefore not held anywhere on our side.

That matters because of what the frame does with the pointer. CMainFrame::PasteUnit asks the user first, and CMiraDoc::PasteUnit expects its caller to have asked already, so the document takes the bytes after the answer. A question on the screen most likely runs its own event loop, and during that time the drag source can finish, withdraw its data or exit. With a drop from another running program, the transfer may not even have happened before the question, because Qt can fetch the content of dragged data on demand. The result then depends on how long the user thinks about the question.

The remedy is to take the bytes before the frame gets control. I add a small IClipboardData implementation, CClipboardDataCopy, which reads the source in its constructor and answers from its own map afterwards. PasteUnit builds one on the stack and passes its address to the frame. The copy lives exactly as long as the frame's call, which covers the question and the paste, and the frame still receives an ordinary IClipboardData pointer.

The obvious alternative is to copy inside CMimeClipboardData, so that ClipboardDataFrom returns something independent from the start. I decide against it because a view probably calls ClipboardDataFrom while the drag is still moving, just to learn whether the drop would be accepted. Copying there could transfer a whole unit on each such check. CanPasteUnit therefore keeps forwarding its pointer, and the wrapper stays a reference. Its comment gains a sentence saying that PasteUnit takes its own copy, because that is the question the warning raises.

A null pointer needs separate treatment, since null means the clipboard in this interface. An empty copy in its place would turn a clipboard paste into a paste of nothing, so PasteUnit passes nullptr on in that case and returns. The copy takes the two formats that IClipboard.h describes as the unit's own, kUnitDataFormat and kElementDataFormat. The equaliser point format is meant for use inside one editor only, so a whole-unit paste has no need of it.

As an example, take a drop with the four bytes 1, 2, 3, 4 under kUnitDataFormat, whose QMimeData is cleared while the question is open. Under the present code the frame holds a wrapper around that same QMimeData, so a read after the answer finds no such format and the confirmed paste has nothing to apply. With the copy, HasFormat still answers true and GetData returns 1, 2, 3, 4. If nothing disturbs the source, both versions deliver the same four bytes.

There are two edge cases to settle. A format whose GetData fails on the source is left out of the copy, so HasFormat answers false for it and the copy never announces bytes that it cannot deliver. A format that is present but empty is kept with zero bytes, so damaged or empty data still reaches the document's own checks. GetData on the copy also leaves the caller's vector untouched when it returns false, and it refuses a null output. The cost is one extra copy per requested paste, including a paste that the document then refuses, which is acceptable for something the user does by hand.

A test should call PasteUnit with a fake source that loses its content while the question is open, and then check that the unit installed matches the original bytes. A second test should pass null and confirm that the clipboard is still what gets pasted. It is also worth checking that CanPasteUnit asks the given source directly. No header has to change, because the new class is local to this file and PasteUnit keeps its signature.

@@ -3,7 +3,8 @@
  * the real work is relaying CMiraDoc's two signals. viewMessage delivers a non-hint message with
  * its parameters to each view at once. viewsUpdated then repeats the same number without them, and
  * m_pendingDuplicate lets OnDocumentHint drop that repeat. Both delivery loops walk a copy of the
- * view list and skip views removed in the meantime.
+ * view list and skip views removed in the meantime. PasteUnit does not forward dropped data itself
+ * but a copy of it, since the frame asks the user before the data is read.
  */
 #include "CLayoutDocument.h"
 
@@ -18,6 +19,10 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,34 @@
 
 private:
     const QMimeData& m_data;
+};
+
+// The unit's formats copied from other data, readable however long that data lasts.
+class CClipboardDataCopy : public IClipboardData
+{
+public:
+    explicit CClipboardDataCopy(const IClipboardData& source)
+    {
+        // A format that the source cannot deliver is left out and counts as absent.
+        for (const char* format : {kUnitDataFormat, kElementDataFormat}) {
+            std::vector<BYTE> bytes;
+            if (source.GetData(format, &bytes))
+                m_blocks.emplace(format, std::move(bytes));
+        }
+    }
+    bool HasFormat(const std::string& format) const override { return m_blocks.find(format) != m_blocks.end(); }
+    bool GetData(const std::string& format, std::vector<BYTE>* bytes) const override
+    {
+        // As with the source, a failure leaves bytes untouched.
+        const auto found = m_blocks.find(format);
+        if (!bytes || found == m_blocks.end())
+            return false;
+        *bytes = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<BYTE>> m_blocks;
 };
 
 // The update hints among the numbers the document sends its views; the rest are messages.
@@ -147,12 +180,23 @@
     if (!data)
         return nullptr;
     // The wrapper refers to *data, so it must not be used after the drop's data is gone.
+    // PasteUnit takes its own copy of the bytes before the user is asked.
     return std::make_unique<CMimeClipboardData>(*data);
 }
 
 BOOL CLayoutDocument::CanPasteUnit(const IClipboardData* data) { return m_document.CanPasteUnit(data); }
 
-void CLayoutDocument::PasteUnit(int slot, const IClipboardData* data) { m_frame.PasteUnit(slot, data); }
+void CLayoutDocument::PasteUnit(int slot, const IClipboardData* data)
+{
+    // Null stands for the clipboard and must stay null.
+    if (!data) {
+        m_frame.PasteUnit(slot, nullptr);
+        return;
+    }
+    // The drag's data may change or go away while the frame's question is open.
+    const CClipboardDataCopy copy(*data);
+    m_frame.PasteUnit(slot, &copy);
+}
 
 void CLayoutDocument::ShowMessage(const QString& text)
 {
